The VU1 scan benchmark measures one reader thread count per run. Seeing how the scan scales means starting it several times and comparing lines from separate runs, between which the machine may have changed speed. A value such as `1,4` for THREADS is silently taken as `1`.

THREADS should accept a comma-separated list, measured within one run under like conditions. Print the usual line for each count, and how much faster or slower each later count is than the first. If the counts find different blocks, say so and exit with status 1. A single count should print what it prints today.

The program takes one thread count from `argv[2]`, passes it through `std::atoi` and `std::max(1, ...)`, and uses it for every round. Each round calls `read_only` for the floor and then `gen::scan_vu1_images`, and the medians of the two go into a single line. That answers how fast the scan is on N threads, but not how it changes with N, which is an obvious question to ask of a scan that is split over reader threads.

Today that second question needs several runs of the program, and their results are hard to compare. The rounds alternate scan and floor so that both meet similar conditions, but that care ends with the process. If the machine slows down between a run on one thread and a run on four, the difference looks like poor scaling. The alternation should therefore extend over the thread counts as well.

There is also a quieter problem in how the argument is read. `std::atoi` stops at the first character that is not a digit, so `1,4` becomes 1 and the 4 disappears without a message. The printed line does show `1 threads`, but a user has to notice it. Since the comma form means nothing useful today, I can give it a meaning without taking anything away from correct use.

The digest offers a second benefit. It exists so that two builds can be checked to find the same blocks. The scan also promises that its result does not depend on the number of threads, and a run over several counts has everything it needs to check that promise on real image files. Comparing the digests costs almost nothing once each count has one.

I keep what belongs to one count together in a small struct, `ThreadRun`: the count, its scan and floor times, its block total and its digest. These were separate locals in `main`, which is fine for one count, but parallel vectors for several counts would be easy to index wrongly. `parse_thread_counts` turns the argument into a list, and `main` creates one `ThreadRun` per entry.

The order of measurement matters most. The simplest extension would finish all rounds of one count before starting the next, but then a slow drift would fall on the later counts and distort the ratios. Instead a round takes every count once. I write this as a single loop over steps, where `step % runs.size()` selects the count. Two nested loops would do the same, but the flat loop leaves the body at its present depth, and the test for the first round becomes `step >= runs.size()`.

Take `1,4` with ROUNDS set to 3. At present `argv[2]` yields 1, the loop makes three rounds on one thread, and one line is printed. With the list there are two entries in `runs` and six steps, which measure 1, 4, 1, 4, 1, 4 threads. Steps 0 and 1 compute the two digests, and the other four steps only add times. Each count ends with three scan times and three floor times, so `median` works on the same number of values as before.

The printed ratio is the first count's median divided by the later count's median. If, for illustration, the scan medians were 0.400 s on one thread and 0.125 s on four, the line after the four-thread result would say that the scan is 3.20x as fast. I print the same ratio for the read-only floor beside it. Without that, a scan that stops scaling because reading the files stops scaling would look like a fault of the scan itself.

I compare with the first count given, not with one thread or the smallest count. The user chooses the base by ordering the list, and the program need not add a measurement that nobody asked for. A list that begins with a large count is valid too, and its ratios may then fall below 1. Since the line says `against %zu threads`, the base is always stated.

Now a single count, say `8`, with no ROUNDS argument. Today that makes five rounds, prints one line and returns 0. With the new loop `runs` has one entry, there are five steps, `step % 1` is always 0, and only step 0 computes the digest. The format string keeps its text and its order of values, and the loop over the results continues past the comparison when it is at the first entry. The output has the same form as today and the exit status is still 0, so scripts that read that line should keep working.

Odd items in the list follow the rule that the whole argument follows now. Each goes through `std::atoi` and is raised to at least 1, so `0` still means one thread. An empty item, such as the one after the comma in `4,`, also reads as 0 and therefore becomes one thread. I considered refusing such input, but today's program accepts unreadable numbers in the same way, and the printed line shows the count that was used. A repeated count is simply measured twice, which can even serve as a rough look at the noise. The list is never empty, because the parser always adds an entry before it looks for a comma, so `runs.front()` is safe.

When the digests differ, the program writes a message to `stderr` that names both thread counts, and it returns 1 after all results are printed. I do not stop at the first difference, because the remaining timings are already measured and a second differing count is useful information. The digest comes from the first round of each count only, as it does now, so a result that varies between rounds of the same count is still not detected. Hashing in every round would add work between the timed sections, and I leave that as it is.

The running time grows with the length of the list, since each count gets all its rounds. That is what the user asks for by listing more counts, and ROUNDS can be lowered. Memory should not grow in a way that matters: `result` is still local to one step, so only the times, the totals and the short digests stay until the end. The comment at the top and the usage text have to describe the list as well, including the exit status.

This is a benchmark, so I would check it by hand on a folder written with `--make`. A single count should print one line of the present form. The list `1,2,4` should print three result lines with comparisons after the second and third, the same `result` value in all three, and exit status 0. The `result` value for a single count should also equal the one that the present program prints for the same folder, because the code that gathers and hashes the blocks stays the same.

@@ -2,7 +2,9 @@
 // bytes read per second, beside the floor: the same files only read (opened, sized, read into one buffer,
 // closed, as the scan reads them) on the same number of threads, over the same contiguous shares. The two
 // alternate over several rounds and the medians are printed, with a digest of the scan's result so that two
-// builds can be checked to find the same blocks. With --make DIR N it first writes N synthetic images that
+// builds can be checked to find the same blocks. THREADS may be a comma-separated list (1,2,4): each round
+// then measures every count in turn, each later count is compared with the first, and the exit status is 1
+// when the counts do not all find the same blocks. With --make DIR N it first writes N synthetic images that
 // look like microcode: runs of instruction pairs with branches, E-bit ends and zero gaps, routines repeated
 // across images.
 #include <algorithm>
@@ -45,6 +47,17 @@
   }
 }
 
+// The thread counts of a comma-separated list, in the order given; an item below one counts as one.
+static std::vector<std::size_t> parse_thread_counts(const char* text) {
+  std::vector<std::size_t> counts;
+  for (const char* item = text; item != nullptr;) {
+    counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(item))));
+    const char* comma = std::strchr(item, ',');
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return counts;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -70,6 +83,14 @@
   return seconds_since(start);
 }
 
+// What is measured on one thread count: the seconds of each round, and what the scan found in the first.
+struct ThreadRun {
+  std::size_t threads = 1;
+  std::vector<double> scans, floors;
+  std::size_t blocks = 0;
+  std::string digest;
+};
+
 static double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -81,28 +102,30 @@
     return 0;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: vu1_scan_bench DIR THREADS [ROUNDS] | --make DIR N\n");
+    std::fprintf(stderr, "usage: vu1_scan_bench DIR THREADS[,THREADS...] [ROUNDS] | --make DIR N\n");
     return 2;
   }
   std::vector<gen::Vu1ImageFile> inputs;
   for (const auto& e : fs::directory_iterator(argv[1]))
     inputs.push_back({.path = e.path(), .input_index = 0, .path_text = e.path().string()});
   std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  const auto threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+  std::vector<ThreadRun> runs;
+  for (const std::size_t threads : parse_thread_counts(argv[2])) runs.emplace_back().threads = threads;
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> scans, floors;
-  std::size_t blocks = 0;
-  std::string digest;
-  for (int r = 0; r < rounds; ++r) {
-    floors.push_back(read_only(inputs, threads));
+  // A step measures one thread count. A round takes every count once, so that a machine that slows down or
+  // speeds up meanwhile affects all counts alike.
+  const std::size_t steps = static_cast<std::size_t>(rounds) * runs.size();
+  for (std::size_t step = 0; step < steps; ++step) {
+    ThreadRun& run = runs[step % runs.size()];
+    run.floors.push_back(read_only(inputs, run.threads));
     const auto start = std::chrono::steady_clock::now();
-    const auto result = gen::scan_vu1_images(inputs, {}, threads);
-    scans.push_back(seconds_since(start));
+    const auto result = gen::scan_vu1_images(inputs, {}, run.threads);
+    run.scans.push_back(seconds_since(start));
     if (!result) {
       std::fprintf(stderr, "%s\n", result.error().c_str());
       return 1;
     }
-    if (r > 0) continue;
+    if (step >= runs.size()) continue;  // the first round has given every count its digest
     // Every block with where it was found, in key order.
     std::vector<std::pair<std::uint64_t, const gen::Vu1BlockRecord*>> sorted;
     for (const auto& [key, record] : *result) sorted.emplace_back(key, &record);
@@ -114,15 +137,27 @@
       all.append(reinterpret_cast<const char*>(record->words.data()), 4 * record->words.size());
       all += record->path_text;
     }
-    blocks = sorted.size();
-    digest = gen::blake2b64_hex(std::string_view(all));
+    run.blocks = sorted.size();
+    run.digest = gen::blake2b64_hex(std::string_view(all));
   }
   const double bytes = 16384.0 * static_cast<double>(inputs.size());
-  const double scan = median(scans), floor = median(floors);
-  std::printf(
-      "%zu images, %zu threads (median of %d alternating runs): scan %.3f s, %.2f GB/s; read only %.3f s, "
-      "%.2f GB/s; scan takes %.2fx the floor; %zu blocks, result %s\n",
-      inputs.size(), threads, rounds, scan, bytes / scan / 1e9, floor, bytes / floor / 1e9, scan / floor, blocks,
-      digest.c_str());
-  return 0;
+  const ThreadRun& first = runs.front();
+  const double first_scan = median(first.scans), first_floor = median(first.floors);
+  bool same_blocks = true;
+  for (const ThreadRun& run : runs) {
+    const double scan = median(run.scans), floor = median(run.floors);
+    std::printf(
+        "%zu images, %zu threads (median of %d alternating runs): scan %.3f s, %.2f GB/s; read only %.3f s, "
+        "%.2f GB/s; scan takes %.2fx the floor; %zu blocks, result %s\n",
+        inputs.size(), run.threads, rounds, scan, bytes / scan / 1e9, floor, bytes / floor / 1e9, scan / floor,
+        run.blocks, run.digest.c_str());
+    if (&run == &first) continue;
+    std::printf("  against %zu threads: scan %.2fx as fast, read only %.2fx as fast\n", first.threads,
+                first_scan / scan, first_floor / floor);
+    if (run.digest != first.digest) {
+      std::fprintf(stderr, "%zu threads and %zu threads do not find the same blocks\n", first.threads, run.threads);
+      same_blocks = false;
+    }
+  }
+  return same_blocks ? 0 : 1;
 }
